The check of batched orbits against single ones covers just the vector path. On a processor without that path, or with VEXALON_SCALAR set, it is skipped and batches are not compared at all, although AnswerBatch has a scalar path that promises the same bits. Batch sizes are drawn at random, so very small batches and an exactly full one are met only by luck. Please hold both paths to the single-orbit answers, with the small and full sizes always included, and make sure that an unanswered question or a run without inside points or estimates cannot pass unnoticed.

The batch test today begins with a check of VectorPathAvailable() and calls GTEST_SKIP when that is false. Everything after that line, including the comparison of Inside, Iterations and the bits of Distance, depends on the processor having the vector path and on VEXALON_SCALAR not being set. On any other machine the test reports a skip, and no batch is compared with AnswerOrbit.

That matters because AnswerBatch takes a third parameter, `vector`, which defaults to true. The call in the test leaves it at the default, so on a machine with the vector path the scalar path is never asked for, and on a machine without it the test has already returned. The scalar path is the simpler of the two, but it still has to copy every answer into the right place of the batch, and the header promises the same bits from it.

The second weakness is the batch size. The comment speaks of one question up to a full batch, and `1 + int(random() % OrbitBatch::kCapacity)` can indeed give both ends. With a capacity of 1024, however, each particular count has about one chance in 1024 per round, and there are 40 rounds for each case. A batch of exactly 1024 questions, or one of 1 to 9, is therefore unlikely in any given round, and nothing tells the reader whether it was met.

Those are the sizes where a vectorised loop is most likely to go wrong. The vector path works on four orbits at a time, so a count of 4 fills one vector, 5 leaves a single question in the second, and 1023 leaves the last vector of a nearly full batch one short. I want 1, 2, 3, 4, 5, 7, 8, 9, 1023 and 1024 in every run. I write the last two in terms of OrbitBatch::kCapacity, so that they follow the capacity if it changes.

I keep the 40 random rounds and put the fixed counts after them, rather than replacing the draw. Random sizes still cover the middle of the range, which a short list cannot. The fixed rounds draw their points from the same generator, so from the second case on the points differ from today's. That is harmless, because the expected answers are computed by AnswerOrbit for whatever was asked, and no stored value depends on the sequence.

To run both paths I turn the body into a function with a `vector` argument and call it from two tests. A loop over both paths inside one test is the obvious alternative, but then the skip would have to become a silent omission of the vector half. With two tests the report says plainly that the scalar path was compared and the vector path was skipped. The existing test keeps its name, TheVectorPathGivesTheScalarBits, and its skip message, so a filter that selects it still works.

The skip has to stay in front of the vector call. AnswerBatch takes the vector path only when the flag is set and the processor has one, so passing true elsewhere would quietly repeat the scalar comparison under the vector test's name. The ASSERT macros are usable in the shared function because it returns void. A fatal failure there leaves the function, and neither test has anything left to do afterwards.

The batch is static and reused by all rounds, and resetting Count does not clear the answers. If a path passed over a question, the comparison would read whatever an earlier round left in that place. Usually that would differ from the expected answer, but two inside points can easily agree, since both have a distance of 0 and may well have spent the same number of iterations. Before each AnswerBatch I therefore write a distance of -1 and an iteration count of ~0u into every asked place. No orbit gives either: an estimate is 0, positive or NaN, and MaxIterations is a 16-bit number.

Only the places below `count` get these values. The header says that a vector reads a few places beyond the last question, and the path probably writes there as well, so I make no claim about what those places hold. Clearing before the call is also safe for a correct path, because today's rounds already hand it a batch full of old answers.

Two cheap checks on the batch itself fit just before the call. Count must equal the number of questions asked, and Full(1) must be true exactly at capacity. For 1023 questions, Full(1) compares 1023 + 1 with 1024 and gives false, while for 1024 questions it compares 1025 with 1024 and gives true. With today's draw the second result would hardly ever come up, whereas the fixed count of 1024 produces it in each case.

A comparison can also be empty in another sense: if every point were outside, or no estimate came out positive, the agreement would say little about the answers that matter most. I count the inside points and the positive distances over the whole run and expect both to be above 0. I do this over all cases together and not for each one, since I do not want to claim that every constant and iteration limit gives both kinds. An answer whose distance is NaN leaves the loop body through the existing `continue`, so it is not counted, which suits both counters.

When a comparison fails, the message names the case and the question but not the size of the batch. Now that sizes are chosen on purpose, the size is the first thing I would want to know, so each round carries a SCOPED_TRACE with its number and its count. Taking a machine with VEXALON_SCALAR=1 as an example, the present test compares nothing there, while afterwards the scalar test compares 50 batches for each case and the vector test alone is skipped. The comment at the head of the file lists what is tested and omits the batches, so I add them there too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lit renderer: its own functions against the library's, its set test against the classic
-// one, and its pictures the same bits on every thread count, block, region and band, after a
-// relight and against checksums checked in here (so that another compiler, optimisation level
-// or instruction set that rounds differently fails).
+// one, its batches of orbits against single orbits on the scalar and the vector path, and its
+// pictures the same bits on every thread count, block, region and band, after a relight and
+// against checksums checked in here (so that another compiler, optimisation level or instruction
+// set that rounds differently fails).
 //
 // The checksums are FNV-1a, 64 bits, over the bits of every pass of the picture, pass after
 // pass in LitPicture's order, each plane row by row from the top, each float's four bytes
@@ -122,12 +123,12 @@
   }
 }
 
-TEST(LitOrbitBatch, TheVectorPathGivesTheScalarBits) {
-  // Every answer of a batch on the vector path against AnswerOrbit's, bit for bit: points near
-  // the set (along rays of a scene, where orbits run long and go on beyond their escape), all
-  // through the box, far out (a first iterate beyond the single range) and a few exactly at 0,
-  // with and without the estimate, for several iteration limits and constants.
-  if (!VectorPathAvailable()) GTEST_SKIP() << "no vector path on this processor or VEXALON_SCALAR";
+// Every answer of a batch on one path against AnswerOrbit's, bit for bit: points near the set
+// (along rays of a scene, where orbits run long and go on beyond their escape), all through the
+// box, far out (a first iterate beyond the single range) and a few exactly at 0, with and without
+// the estimate, for several iteration limits and constants. Ask for the vector path only where
+// there is one: AnswerBatch would quietly take the scalar path instead.
+void ExpectTheBitsOfSingleOrbits(bool vector) {
   struct Case {
     const char* name;
     float i, j, k, l, fourth;
@@ -148,6 +149,14 @@
   // Static storage keeps the batch off the stack. It is reused by all rounds, which is why each
   // one starts by setting Count to 0.
   static OrbitBatch batch;
+  // Counts that a random draw hardly ever gives: around one and two vectors of four orbits, and
+  // up to the last place of the batch.
+  constexpr int kEdgeCounts[] = {
+      1, 2, 3, 4, 5, 7, 8, 9, OrbitBatch::kCapacity - 1, OrbitBatch::kCapacity};
+  constexpr int kDrawnRounds = 40;
+  constexpr int kRounds = kDrawnRounds + int(std::size(kEdgeCounts));
+  // Points inside and positive distances met, over all cases.
+  int inside = 0, estimated = 0;
   for (const Case& c : cases) {
     ParameterRecord p = Defaults();
     p.i = c.i, p.j = c.j, p.k = c.k, p.l = c.l;
@@ -157,11 +166,13 @@
     // Only the camera is taken from this scene, so an empty colour table will do. It is made anew
     // for each case because the scene depends on the parameters.
     const LitCamera camera = MakeLitScene(p, p, kDefaultLighting, ColorTable{}, 64, 48).Camera;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       batch.Count = 0;
-      // From one question up to a full batch, so that counts which do not fill the last vector are
-      // met too.
-      const int count = 1 + int(random() % OrbitBatch::kCapacity);
+      // First random counts, from one question up to a full batch, so that counts which do not
+      // fill the last vector are met too; then each of the edge counts once.
+      const int count = round < kDrawnRounds ? 1 + int(random() % OrbitBatch::kCapacity)
+                                             : kEdgeCounts[round - kDrawnRounds];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " questions");
       for (int q = 0; q < count; ++q) {
         DVec3 point;
         // Half of the questions lie along rays; the other two quarters go to the box and to the
@@ -191,7 +202,16 @@
         // random, which mixes both kinds of question within a batch.
         batch.Ask(float(point.x), float(point.y), float(point.z), (random() & 1) != 0);
       }
-      AnswerBatch(orbit, batch);
+      // The batch calls itself full at its capacity and not a question sooner.
+      ASSERT_EQ(batch.Count, count);
+      ASSERT_EQ(batch.Full(1), count == OrbitBatch::kCapacity);
+      // Values that no orbit gives, so that a question passed over fails below instead of showing
+      // the answer an earlier round left in its place.
+      for (int q = 0; q < count; ++q) {
+        batch.Distance[q] = -1.0;
+        batch.Iterations[q] = ~0u;
+      }
+      AnswerBatch(orbit, batch, vector);
       for (int q = 0; q < count; ++q) {
         const OrbitAnswer a =
             AnswerOrbit(orbit, batch.X[q], batch.Y[q], batch.Z[q], batch.Estimate[q] != 0);
@@ -206,9 +226,24 @@
         // Compared as bits, so that a difference in the last place or in the sign of a zero counts
         // as a failure.
         ASSERT_EQ(Hex(Bits(v.Distance)), Hex(Bits(a.Distance))) << c.name << ", question " << q;
+        inside += a.Inside;
+        estimated += a.Distance > 0.0;
       }
     }
   }
+  // Without either kind, the agreement above would have been shown for the other answers alone.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(estimated, 0);
+}
+
+// Runs on every processor, also where the vector path's test is skipped.
+TEST(LitOrbitBatch, TheScalarPathGivesTheScalarBits) {
+  ExpectTheBitsOfSingleOrbits(false);
+}
+
+TEST(LitOrbitBatch, TheVectorPathGivesTheScalarBits) {
+  if (!VectorPathAvailable()) GTEST_SKIP() << "no vector path on this processor or VEXALON_SCALAR";
+  ExpectTheBitsOfSingleOrbits(true);
 }
 
 // One picture to reproduce: change edits the default records, and checksum belongs to the result
